The sanitiser promises different treatment for names in which more text follows the sensitive word. Secret, passcode, access key and private key hide a value wherever they stand in the name. Password, token and API key leave a name such as token_type readable. The tests barely cover this: no form field like access_key_id or token_type is checked, nor a JSON member like passwordHash. Extend the sanitiser tests to cover such names in forms and in JSON, both hidden and readable, so that a later change to name matching can neither leak a credential nor blank harmless fields unnoticed.

The contract of Sanitize has two groups of words. Names that contain secret, passcode, accesskey or privatekey lose their value wherever the word stands. The words password, token and apikey are stricter. In a query or form field they count at the end of the name, and in a JSON member they count unless an underscore follows, so that token_type stays readable. What follows the word therefore decides the outcome, and that is the part I want the tests to pin down.

The name lists used for the planted values mostly stop at the word itself. In json_names, password, access_token, apiKey, passcode, accessKey and cloudStorageAccessKey all end in their word, and only secretKey has something after secret. The list form_names has the same shape, with refresh_token and client_secret. A matcher that wrongly demanded the end of the name for accesskey or privatekey would pass both lists.

The fix belongs in the tests alone, because the contract already states the behaviour. I derive each expectation from that contract and from the output format that the neighbouring cases show, and I leave Sanitize as it is. I also keep to suffixes on which the contract is clear: an underscore directly after the word, or letters directly after it. A hyphen after token, for instance, is not settled by the wording, so I do not assert anything about it.

For forms I want one body that hides and one that mostly shows. Take access_key_id=c inside a longer form. No present case states what happens to it; the new case expects access_key_id=[PRIVATE DATA HIDDEN], with the following field hidden in its turn and the final x=1 intact. The second body, token_type=Bearer&api_key_id=id-1&password_policy=strict&token=t, should come back unchanged up to its last field, where token=t becomes token=[PRIVATE DATA HIDDEN]. Ending on a real token matters, because otherwise a sanitiser that ignored the stricter words altogether would pass the case.

For JSON the value may be of any kind, so I combine the longer names with a number, an array and an object. An input such as {"tokenValue": 7, ... "n": 1} should give "tokenValue":"[PRIVATE DATA HIDDEN]" and leave "n": 1 with its space. The space after a hidden member's own colon disappears, while the space after the comma stays, which is what the neighbouring passcode case already expects. A second object does the same with secret_id, access_key_ids and private_key_info, where an underscore follows the word and the value is still hidden.

The planted-value test is the natural place to cross longer names with awkward values, since it already loops over names and values. Adding privateKey, passwordHash and private_key_pem to json_names, and privateKey, secret_id, access_key_id and private_key_pem to form_names, costs a few strings and no new loop. The form list grows from eight names to twelve, so with the six form_values it makes 72 inputs instead of 48. I do not put token_type in these lists, because every name in them is expected to lose its value.

Hand-picked cases still leave the rule implicit, so I also want one test that spells it out. It builds names from a prefix, a word and a suffix, and checks each name as a JSON member and as a form field. The prefixes are empty, "my" and "old_", so the word stands at the start of the name, after a letter and after an underscore. For the four words that hide anywhere, the suffixes are empty, "_id" and "Type", and all of these names must be hidden in both notations.

For password, token and api_key the same test separates three situations. The bare word at the end of the name is hidden in both notations. With "Value" after it, the JSON member is hidden, because no underscore follows the word. With "_id" or "_type" after it, both notations must return the text unchanged. So old_token_type with the value v yields the very same JSON object and the very same form, whereas old_secret_id with the value v yields the marker in both.

I considered writing all these combinations out as literal pairs, as the other tables do. That would be dozens of long lines differing in one word, and a typing mistake in an expectation would be hard to spot. Two small lambdas that build the JSON text and the form text from a name and a value keep the input and the expectation in step. The marker comes from HiddenDataMarker there, while the literal tables continue to pin its exact spelling.

Each built text also carries a second field, next, with the value shown. This matters for the hidden cases, since a match that ran past its value would swallow next and fail the comparison. When a check in the loops fails, the name has to appear in the message, so I stream it the way the existing loops stream their input. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -52,6 +52,13 @@
        "DATA HIDDEN]&pass_code=[PRIVATE DATA HIDDEN]&x=1"},
       {"client_secret=abc&secretKey=def&x=1",
        "client_secret=[PRIVATE DATA HIDDEN]&secretKey=[PRIVATE DATA HIDDEN]&x=1"},
+      // Secret, passcode, access key and private key hide a field wherever they
+      // stand in its name; password, token and API key do at its end.
+      {"secret_id=a&passcodeHint=b&access_key_id=c&private_key_pem=d&x=1",
+       "secret_id=[PRIVATE DATA HIDDEN]&passcodeHint=[PRIVATE DATA HIDDEN]&"
+       "access_key_id=[PRIVATE DATA HIDDEN]&private_key_pem=[PRIVATE DATA HIDDEN]&x=1"},
+      {"token_type=Bearer&api_key_id=id-1&password_policy=strict&token=t",
+       "token_type=Bearer&api_key_id=id-1&password_policy=strict&token=[PRIVATE DATA HIDDEN]"},
       {"GET /v1/secrets/abc?x=1 HTTP/1.1", "GET /v1/secrets/abc?x=1 HTTP/1.1"},
       {"nothing to hide", "nothing to hide"},
   };
@@ -80,6 +87,14 @@
        R"("secret":"[PRIVATE DATA HIDDEN]"})"},
       {R"({"token":12"password":"x"})",
        R"({"token":"[PRIVATE DATA HIDDEN]""password":"[PRIVATE DATA HIDDEN]"})"},
+      // The name goes on after the word: with letters, or with an underscore
+      // after a word that hides wherever it stands.
+      {R"({"tokenValue": 7, "passwordHashes": ["x"], "apiKeyInfo": {"id": 1}, "n": 1})",
+       R"({"tokenValue":"[PRIVATE DATA HIDDEN]", "passwordHashes":"[PRIVATE DATA HIDDEN]", )"
+       R"("apiKeyInfo":"[PRIVATE DATA HIDDEN]", "n": 1})"},
+      {R"({"secret_id": 7, "access_key_ids": ["x"], "private_key_info": {"a": 1}, "n": 1})",
+       R"({"secret_id":"[PRIVATE DATA HIDDEN]", "access_key_ids":"[PRIVATE DATA HIDDEN]", )"
+       R"("private_key_info":"[PRIVATE DATA HIDDEN]", "n": 1})"},
       // Cut off by the end of the text: hidden to the end.
       {R"({"token": [1, "x", {"y": )", R"({"token":"[PRIVATE DATA HIDDEN]")"},
       {R"({"token": {"a": "x\)", R"({"token":"[PRIVATE DATA HIDDEN]")"},
@@ -95,8 +110,8 @@
 // as JSON writes it, the whole form value up to the next "&".
 TEST(SanitizeTest, HidesWholeValuesWhateverTheyHold) {
   const char* const json_names[] = {
-      "password",  "access_token",         "apiKey", "secretKey", "passcode",
-      "accessKey", "cloudStorageAccessKey"};
+      "password",  "access_token",          "apiKey",     "secretKey",    "passcode",
+      "accessKey", "cloudStorageAccessKey", "privateKey", "passwordHash", "private_key_pem"};
   const char* const json_values[] = {R"("SK,X")",
                                      R"("a\"b,c")",
                                      R"("back\\slash,\\")",
@@ -112,14 +127,47 @@
           << in;
     }
   }
-  const char* const form_names[] = {"password",  "refresh_token",        "apikey",
-                                    "passcode",  "client_secret",        "secretKey",
-                                    "accessKey", "cloudStorageAccessKey"};
+  const char* const form_names[] = {"password",  "refresh_token",         "apikey",
+                                    "passcode",  "client_secret",         "secretKey",
+                                    "accessKey", "cloudStorageAccessKey", "privateKey",
+                                    "secret_id", "access_key_id",         "private_key_pem"};
   const char* const form_values[] = {"SK,X", "a\"b", "back\\", "}{,]", "Gr\u00fc\u00dfe", "%2C%26"};
   for (const char* name : form_names) {
     for (const char* value : form_values) {
       const std::string in = std::string(name) + "=" + value + "&next=shown";
       EXPECT_EQ(Sanitize(in), std::string(name) + "=[PRIVATE DATA HIDDEN]&next=shown") << in;
+    }
+  }
+}
+
+// Secret, passcode, access key and private key hide a value whatever follows
+// them in the name. Password, token and API key hide it at the end of a name,
+// in JSON also before a letter; an underscore after them shows the value.
+TEST(SanitizeTest, WhatFollowsAWordInANameDecides) {
+  const std::string hidden(HiddenDataMarker);
+  const auto json = [](const std::string& name, const std::string& value) {
+    return R"({")" + name + R"(":")" + value + R"(","next":"shown"})";
+  };
+  const auto form = [](const std::string& name, const std::string& value) {
+    return name + "=" + value + "&next=shown";
+  };
+  for (const char* prefix : {"", "my", "old_"}) {
+    for (const char* word : {"secret", "passcode", "access_key", "private_key"}) {
+      for (const char* suffix : {"", "_id", "Type"}) {
+        const std::string name = std::string(prefix) + word + suffix;
+        EXPECT_EQ(Sanitize(json(name, "v")), json(name, hidden)) << name;
+        EXPECT_EQ(Sanitize(form(name, "v")), form(name, hidden)) << name;
+      }
+    }
+    for (const char* word : {"password", "token", "api_key"}) {
+      const std::string name = std::string(prefix) + word;
+      EXPECT_EQ(Sanitize(json(name, "v")), json(name, hidden)) << name;
+      EXPECT_EQ(Sanitize(form(name, "v")), form(name, hidden)) << name;
+      EXPECT_EQ(Sanitize(json(name + "Value", "v")), json(name + "Value", hidden)) << name;
+      for (const char* suffix : {"_id", "_type"}) {
+        EXPECT_EQ(Sanitize(json(name + suffix, "v")), json(name + suffix, "v")) << name << suffix;
+        EXPECT_EQ(Sanitize(form(name + suffix, "v")), form(name + suffix, "v")) << name << suffix;
+      }
     }
   }
 }
